The NamedEvent tests should say more about signals that come from other processes. Today a child that dies from a signal counts as having signalled successfully, and a wake that never arrives hangs the endless-wait test instead of failing it after five seconds.

Please close both gaps. Also cover a timed wait ended early by another process, the exit helper waking an instance that is already waiting, a signal reaching only the event name it was sent to, and the exit helper leaving an instance in a different runtime folder alone. These are what a running instance relies on.

The endless-wait test is the one place where a forked process signals an event while another thread waits on it, and it has two weaknesses. I want to fix those first, because the further cross-process cases need the same steps and would otherwise copy the same faults.

The first weakness is the child's status. The test calls waitpid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited normally. On Linux, a child killed by signal 9 leaves a status of 9, and WEXITSTATUS of that is 0, so the check passes for a child that may never have reached SignalByName.

A failed fork slips through the same check. In that case child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial 0, so the comparison with 0 succeeds again. The later check on the future would probably catch this, but the failure would then point at the wake and not at the missing child.

The second weakness is the five-second cap. The comment says that wait_for caps the test if the wake never comes, but that is not what happens. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. When ASSERT_EQ fails, it returns from the test body, woken is destroyed, and its destructor waits for an event->Wait() that has no time-out. The assertion is recorded, and then the test hangs.

RunExitCommand already treats the status correctly: it reads the exit code only when WIFEXITED holds, and otherwise leaves exitCode at -1. I move that rule into a small function, ExitCodeOf, which both kinds of child can use. It returns -1 for a pid that is not positive, for a failed waitpid and for an abnormal end. The pid check has to be explicit, because for a pid of -1 a failing waitpid returns exactly the value that was passed in, so comparing the two would not reveal the error.

With that in place, SignalFromChild forks, signals by name in the child and returns the child's exit code. I return an int and not a bool on purpose. A test that expects nobody to be listening has to distinguish 1, meaning that SignalByName returned false, from -1, meaning that the child never gave an answer. For the child killed by signal 9, the present lines see 0 and the new ones see -1, so the check for 0 fails as it should.

The wait goes into a second helper, WakesBlockedWait, which takes the wait and the signal as callables. Taking the wait as a callable lets the endless case keep calling event->Wait() with its default argument, while another case passes a time-out. After five seconds without a result, the helper calls Set on the event itself, so that the thread can return and the future can be destroyed. It still reports false in that case, because the late release is not the wake under test. If Set were broken as well, the thread could still hang, but I see no better way out through the public interface.

I considered a detached thread with a promise in place of std::async, since that future would not block on destruction. A detached thread that is still inside Wait could then outlive the event it refers to, which exchanges a hang for a use of a destroyed object. Releasing the waiter is simpler and keeps the lifetimes plain.

There is also a question of what the present test really exercises. It forks straight after starting the thread, so the child may signal before the thread has entered Wait. The wait then merely picks up a pending signal, and nothing is woken. The helper first watches the future for 50 milliseconds and expects it not to be ready. This does not prove that the thread is blocked, but it makes that very likely, and it also catches a wait that returns without any signal. On a slow machine where the thread starts later, the signal is simply pending and the result is still true, so the pause does not make the test flaky.

A timed wait deserves its own case, because a wait with a limit and one without may well differ inside the implementation. I use a time-out of 60000 milliseconds, far beyond the five seconds that the helper allows, so a wait that runs its full time cannot pass for a wake. After a successful wake, both this test and the endless one check that Wait(0) returns false, which pins down that the wake consumed the signal.

Names are the next gap. I open "Ev" and "Ev2" together, choosing names where one is a prefix of the other, since a loose match would confuse exactly those. Signalling "Ev2" must leave "Ev" without a signal and "Ev2" with one. Once the owner of "Ev2" is gone, signalling it must give exit code 1 even though "Ev" is still open. The test then signals "Ev" as well, so that it cannot pass merely because "Ev" is unreachable.

The exit helper matters most, because it is what a user runs against an instance that is waiting. The existing case signals first and waits afterwards, so it covers only a pending signal. I add a case where the instance is already inside Wait() when the helper runs, using the same WakesBlockedWait. The signal callable is then RunExitCommand().exitCode, and the expected value is again 0.

The last case concerns the runtime folder. I set RQ_RUNTIME_DIR to a second TempDir with ScopedEnv, run the helper there, and expect exit code 1 with its complaint on standard error, while the event in the fixture's folder stays unsignalled. Back in the fixture's folder, the helper must exit with 0 and leave a signal to take. RunExitCommand needs no parameter for this, because the spawned program is handed environ and so inherits whatever is set at that moment. I use the spawned helper and not SignalByName in a forked child, because a fresh program reads its environment from the start and owes nothing to state in the test process.

ScopedEnv is declared after the TempDir, so the variable is restored before the second folder is removed. The comment above environ credits only the fixture with setting RQ_RUNTIME_DIR, so it has to mention the test as well, and the summary at the top should name the new cases. The one new include is functional, for std::function. Nothing outside the tests has to change, since the cases rest on behaviour that NamedEvent already declares: auto-reset, lookup by name, and failure when no process has the event open.

@@ -2,7 +2,8 @@
  * Tests NamedEvent, an auto-reset event that other processes reach by name inside RQ_RUNTIME_DIR:
  * Create makes the listener, Set and SignalByName signal it, and Wait takes at most one pending
  * signal at a time. The fixture gives each test its own runtime folder. The cases cover collapsing
- * repeated signals, time-outs, a wake from a forked process, refusal when nobody listens or a
+ * repeated signals, time-outs, wakes of a blocked wait by other processes, signals that stay with
+ * their own name and runtime folder, refusal when nobody listens or a
  * plain file sits in the event's place, and the rhomboquest-exit helper that signals
  * kExitEventName.
  */
@@ -15,12 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/TestSupport.h"
 
-// posix_spawn is handed this environment so the helper inherits the RQ_RUNTIME_DIR the fixture
-// set.
+// posix_spawn is handed this environment so the helper inherits the RQ_RUNTIME_DIR that the
+// fixture, or the test itself, set.
 extern char** environ;
 
 namespace rq::platform {
@@ -36,6 +38,14 @@
   int exitCode = -1;
   std::string standardError;
 };
+
+// Waits for the child `pid` and returns its exit code, or -1 if there is no such child or it did
+// not exit normally. A `pid` of -1 is refused first, since waitpid would take it for "any child".
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Runs the rhomboquest-exit helper from the build's bin folder with standard error sent to a file
 // in the runtime folder. It returns the exit code, or -1 if the helper did not start or did not
@@ -52,13 +62,34 @@
   pid_t pid = 0;
   ProgramResult result;
   if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = ExitCodeOf(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.standardError = test::ReadAll(errFile);
   return result;
+}
+
+// Signals `name` from a forked child. It returns 0 when the child reached a listener, 1 when nobody
+// listened, and -1 when the child did not start or did not exit normally.
+int SignalFromChild(const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(NamedEvent::SignalByName(name) ? 0 : 1);
+  return ExitCodeOf(child);
+}
+
+// Runs `wait` on its own thread, then `signal`, which must return 0. The result is true when `wait`
+// returned true within five seconds of the signal.
+bool WakesBlockedWait(NamedEvent& event, const std::function<bool()>& wait,
+                      const std::function<int()>& signal) {
+  auto woken = std::async(std::launch::async, wait);
+  // The pause gives the thread time to block, so that the signal wakes it and is not just pending.
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(signal(), 0);
+  const bool inTime = woken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The future joins its thread, so a wait that missed the signal is released here; otherwise the
+  // test would hang instead of failing.
+  if (!inTime) event.Set();
+  return woken.get() && inTime;
 }
 
 TEST_F(NamedEventTest, AutoResetCollapsesSignalsSentBeforeAWait) {
@@ -89,16 +120,20 @@
 TEST_F(NamedEventTest, SignalFromAnotherProcessWakesAnEndlessWait) {
   auto event = NamedEvent::Create(kExitEventName);
   ASSERT_NE(event, nullptr);
-  // The wait blocks on its own thread so that the forked child can signal it meanwhile; wait_for
-  // below caps the test at five seconds if the wake never comes.
-  auto woken = std::async(std::launch::async, [&] { return event->Wait(); });
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(NamedEvent::SignalByName(kExitEventName) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(WakesBlockedWait(
+      *event, [&] { return event->Wait(); }, [] { return SignalFromChild(kExitEventName); }));
+  // The wake consumed the signal.
+  EXPECT_FALSE(event->Wait(0));
+}
+
+TEST_F(NamedEventTest, SignalFromAnotherProcessEndsATimedWaitEarly) {
+  auto event = NamedEvent::Create("Ev");
+  ASSERT_NE(event, nullptr);
+  // The time-out is far longer than WakesBlockedWait allows, so running out of time cannot pass for
+  // a wake.
+  EXPECT_TRUE(WakesBlockedWait(
+      *event, [&] { return event->Wait(60000); }, [] { return SignalFromChild("Ev"); }));
+  EXPECT_FALSE(event->Wait(0));
 }
 
 TEST_F(NamedEventTest, NobodyListeningMeansSignalFails) {
@@ -128,6 +163,23 @@
   EXPECT_NE(NamedEvent::Create("Ev"), nullptr);
 }
 
+TEST_F(NamedEventTest, SignalReachesOnlyTheNameItIsSentTo) {
+  // One name is a prefix of the other, the pair that a loose match would confuse.
+  auto event = NamedEvent::Create("Ev");
+  auto other = NamedEvent::Create("Ev2");
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SignalFromChild("Ev2"), 0);
+  EXPECT_FALSE(event->Wait(0));
+  EXPECT_TRUE(other->Wait(0));
+  // The listener on "Ev" does not stand in for the one that is gone.
+  other.reset();
+  EXPECT_EQ(SignalFromChild("Ev2"), 1);
+  EXPECT_FALSE(event->Wait(0));
+  EXPECT_EQ(SignalFromChild("Ev"), 0);
+  EXPECT_TRUE(event->Wait(0));
+}
+
 TEST_F(NamedEventTest, ExitCommandSignalsARunningInstanceAndComplainsOtherwise) {
   // With no listener, the helper exits with 1 and says on standard error that no instance is
   // running.
@@ -145,5 +197,28 @@
   EXPECT_TRUE(event->Wait(0));
 }
 
+TEST_F(NamedEventTest, ExitCommandWakesAnInstanceThatIsAlreadyWaiting) {
+  auto event = NamedEvent::Create(kExitEventName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(WakesBlockedWait(
+      *event, [&] { return event->Wait(); }, [] { return RunExitCommand().exitCode; }));
+}
+
+TEST_F(NamedEventTest, ExitCommandLeavesAnInstanceInAnotherRuntimeFolderAlone) {
+  auto event = NamedEvent::Create(kExitEventName);
+  ASSERT_NE(event, nullptr);
+  {
+    test::TempDir otherDir;
+    test::ScopedEnv otherEnv("RQ_RUNTIME_DIR", otherDir.Path());
+    const ProgramResult elsewhere = RunExitCommand();
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_NE(elsewhere.standardError.find("no running"), std::string::npos) << elsewhere.standardError;
+  }
+  EXPECT_FALSE(event->Wait(0));
+  // Back in the fixture's folder, the helper reaches the same instance.
+  EXPECT_EQ(RunExitCommand().exitCode, 0);
+  EXPECT_TRUE(event->Wait(0));
+}
+
 }  // namespace
 }  // namespace rq::platform
